Several sound manager tests can pass without the behaviour they describe. The channel test compares clip pointers on the effects channel without asking whether anything plays, and never looks at the countdown that the click is said to replace. The fail jingle and the transition have no test clip. The resume test reads the position before any new sound is mixed, and the scene-load test never confirms that the second manager was built. These tests should fail when a sound is missing, does not start from its beginning or does not advance, and when the second manager never arrives.

The weakness is in what the checks observe. After `CountDownEffect()`, `levelFail_Or_CompleteSound()` and `buttonClickSound()` have run back to back, the channel test looks at the effects channel once, and it compares only `effects().clip` with `sm->buttonClick`. That says which pointer was assigned. It does not say that the click plays, and the countdown is gone before anything looks at it.

A concrete case shows how weak that is. Suppose the layout stopped handing over the click, so that `sm->buttonClick` is null. The effects channel then holds a null clip, `EXPECT_EQ` compares null with null, and the check passes although no click can be heard. A `CountDownEffect()` that does nothing also passes, because the click overwrites the channel in either case. The comment about replacing the countdown therefore describes something the test never establishes.

The test layout adds to this. It fills in clips such as `countdown`, `coin` and `win`, but leaves `lose` and `transition` unset, so the manager's fail jingle and transition are probably null in these tests. `GameSounds` declares both fields, so the layout can supply them the same way as the others. I expect the game's `buildSoundManager` to assign them to `levelFail` and `transitionSound`, as it must already do for the win clip. If it did not, the new checks would say so.

The same question comes up for each sound: is this a real clip, is it on this channel, and is it playing from its start? I want one fixture helper, `expectStarted`, to ask it. It first requires a non-null expected clip, then checks the channel's clip, `isPlaying()` and a position below 0.1 s. It then mixes 0.25 s and expects the position to lie within 0.05 s of 0.25 s. With the null click from above, the first assertion fails at once. With a real click, the position goes from the start to about 0.25 s.

Adding `isPlaying()` after each existing clip comparison would be smaller, but a null clip would then show up only indirectly, and a voice that counts as playing without advancing would still get through. Mixing is the only way a headless run moves a clip, so the position after a mix is the best evidence the fixture can get. The 0.05 s tolerance is the same margin that the scene-load test already allows when it expects at least 0.45 s after mixing 0.5 s.

Because the helper mixes, it advances every channel that is playing, and I have to watch the length of the clips. The music is started without looping and must still be playing when the result channel is stopped. Up to that point the channel test calls the helper seven times, which makes 1.75 s of mixed sound. The test clips last 4 s, so the ride music is still well short of its end. A mix of 0.5 s per call would come to 3.5 s and leave little room for another sound later, which is why I settle on the shorter one.

With the helper in place, the channel test can follow the sounds in order. The countdown, the coin sound and the transition each start on the effects channel, each one replacing the sound before it. The fail jingle and then the complete jingle start on the result channel. The click comes last, so it now replaces the transition, and the comment on that call has to say so. The existing comparisons after the click stay valid, since the click is still the last effect and the complete jingle the last result.

The claim that the click leaves the jingle alone also deserves direct evidence. The present test checks that the result channel still has its clip and is playing, but a jingle restarted by the click would satisfy both. I record the jingle's position before the click and require a larger one after the click's own mix. The jingle has been mixed for 0.25 s by then, so it should move on to about 0.5 s. A restarted jingle would stand at about 0.25 s again, which is not reliably greater than the recorded value.

Crowd music is a similar case. The present lines check that `otherGP_Sound` puts the crowd clip on the music channel and sets `loop`, but not that the crowd starts. If the call only swapped the clip and set `loop`, both checks would pass in silence. Running the helper on the music channel after the loop check closes that without touching the two existing expectations.

In the resume test, the position is read straight after `gp_Sound_Resume()`, with no sound mixed in between. A voice that reports its position only once it is mixed could show 0 there and still carry on from 1 s. The present `EXPECT_LT(music().time(), 0.1f)` accepts that. After another 0.25 s of mixing, a restarted voice stands at about 0.25 s, while a continued one stands at about 1.25 s and falls outside the tolerance. I keep the immediate check and let the helper add the later one.

The scene-load test has a different blind spot. If `loadScene(1)` never ran the registered builder, the old manager would remain the only one and its music would keep its position, so every expectation would hold without a second manager having existed. Counting the builder's runs and asserting exactly one after the three frames gives the survival checks their premise. The count is a local captured by reference, which is safe because the frames are stepped inside the same test body.

That test also ends with a position of at least 0.45 s, which a voice frozen by the load could still show. I record the position before the load, mix 0.25 s after it and expect the sum within the same 0.05 s. A voice that plays on goes from about 0.5 s to about 0.75 s, while a frozen one stays at 0.5 s and fails. The existing checks keep their meaning, and the stricter ones rely on behaviour that the mixer's and the manager's interfaces already promise.

@@ -37,6 +37,8 @@
   clips.countdown = clip("countdown");
   clips.coin = clip("coins");
   clips.win = clip("complete");
+  clips.lose = clip("fail");
+  clips.transition = clip("transition");
   clips.crowd = clip("crowd");
   return game::buildSoundManager(e, clips);
 }
@@ -59,6 +61,21 @@
     std::vector<float> out(2 * size_t(44100 * seconds));
     ASSERT_TRUE(engine.system<dl::AudioMixer>().renderOffline(out.data(), int(out.size() / 2)));
   }
+  // Call right after a sound was started on `source`. Comparing clip pointers alone proves
+  // little: two null clips are equal, and a clip can be assigned without being played. So this
+  // asks for a real clip that plays from its start and moves forward when sound is mixed.
+  // Every call mixes 0.25 s, which advances the other channels as well; a test has to stay
+  // below the 4 s of a clip that it expects to be still playing.
+  void expectStarted(dl::AudioSource& source, const dl::AudioClipPtr& expected) {
+    ASSERT_NE(expected, nullptr) << "the manager has no clip for this sound";
+    SCOPED_TRACE(expected->name);
+    EXPECT_EQ(source.clip, expected);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_LT(source.time(), 0.1f) << "a new sound begins at its start";
+    mix(0.25f);
+    // The margin allows for rounding to mixed blocks.
+    EXPECT_NEAR(source.time(), 0.25f, 0.05f);
+  }
 };
 
 TEST_F(SoundManagerTest, EachSoundGoesToItsChannel) {
@@ -68,9 +85,27 @@
   EXPECT_TRUE(music().isPlaying());
   EXPECT_FALSE(music().loop) << "playMusic_Sound leaves looping to the caller";
 
+  expectStarted(music(), sm->gpSound);
+
+  // Each effect is checked before the next one takes its place on the channel.
   sm->CountDownEffect();
+  expectStarted(effects(), sm->countdown);
+  sm->CoinAddupSound();
+  expectStarted(effects(), sm->coins);
+  sm->TransionSound();
+  expectStarted(effects(), sm->transitionSound);
+
+  sm->levelFail_Or_CompleteSound(sm->levelFail);
+  expectStarted(result(), sm->levelFail);
   sm->levelFail_Or_CompleteSound(sm->levelComplete);
-  sm->buttonClickSound();  // replaces the countdown, not the jingle
+  expectStarted(result(), sm->levelComplete);
+
+  const float jingleBeforeClick = result().time();
+  sm->buttonClickSound();  // replaces the transition, not the jingle
+  expectStarted(effects(), sm->buttonClick);
+  // A jingle restarted by the click would be back at about 0.25 s; one that plays on has
+  // about 0.5 s behind it.
+  EXPECT_GT(result().time(), jingleBeforeClick + 0.1f) << "the jingle plays on under the click";
   EXPECT_EQ(effects().clip, sm->buttonClick);
   EXPECT_EQ(result().clip, sm->levelComplete);
   EXPECT_TRUE(result().isPlaying());
@@ -85,6 +120,8 @@
   sm->otherGP_Sound(sm->crowd, true);
   EXPECT_EQ(music().clip, sm->crowd);
   EXPECT_TRUE(music().loop);
+  // The ride music was well past its start by now, so the crowd has to begin a voice of its own.
+  expectStarted(music(), sm->crowd);
 }
 
 TEST_F(SoundManagerTest, ResumeRestartsTheMusicFromItsStart) {
@@ -99,6 +136,9 @@
   EXPECT_TRUE(music().isPlaying());
   // A resume that went on from where it stopped would be at about 1 s.
   EXPECT_LT(music().time(), 0.1f);
+  // Nothing was mixed since the resume, so that reading alone could hide a voice that goes on
+  // from 1 s. With more sound mixed, such a voice would be at about 1.25 s.
+  expectStarted(music(), sm->gpSound);
 }
 
 TEST_F(SoundManagerTest, SlidersSaveTheVolumesAndMenuStartAppliesThem) {
@@ -145,11 +185,18 @@
 TEST_F(SoundManagerTest, ASecondManagerRemovesItselfAndTheMusicGoesOn) {
   sm->playMusic_Sound(sm->mmSound, 1.0f);
   mix(0.5f);
+  const float beforeLoad = music().time();
   // The new scene brings a manager of its own, as each of the game's scenes may, and it has to
   // give way to the one already playing.
-  engine.registerScene(1, [](dl::Engine& e) { buildSoundManager(e); });
+  int managersBrought = 0;
+  engine.registerScene(1, [&managersBrought](dl::Engine& e) {
+    buildSoundManager(e);
+    ++managersBrought;
+  });
   engine.loadScene(1);
   stepFrames(3);
+  // Without a second manager every check below would hold for the first one on its own.
+  ASSERT_EQ(managersBrought, 1) << "the scene must have brought its manager";
   // Compared with the pointer from before the load, so it is the old manager that stays and not
   // merely some single one.
   EXPECT_EQ(SoundManager_Script::_instance.get(), sm);
@@ -159,6 +206,9 @@
   // Half a second was mixed before the load, so a voice started anew would be close to 0; the
   // small margin allows for rounding to mixed blocks.
   EXPECT_GE(music().time(), 0.45f) << "the same voice plays on";
+  // A voice frozen by the load would keep its position too, so mix more and see it move on.
+  mix(0.25f);
+  EXPECT_NEAR(music().time(), beforeLoad + 0.25f, 0.05f);
 }
 
 }  // namespace
